A body that has gone to sleep on top of something stays asleep when that support goes away. Disable the static floor under a resting crate, slide the floor aside through its transform, remove or reshape the body underneath, or teleport a dynamic body out from under a stack, and the sleeping body hangs in mid-air until something else disturbs it. Dynamic bodies that were in contact with a solid should wake when that solid is removed, rebuilt or moved by game code, so that they fall or settle again. Triggers hold nothing up and should wake nobody.

Bullet stops simulating a body once it has been still for a while, and it does not reconsider that decision when a neighbour disappears. Removing a collision object destroys its broadphase proxy and its contact manifolds, but it does not activate the body on the other side of those manifolds. The present code relies on Bullet here. `DropOwnObject` goes straight to `removeCollisionObject`, `RemoveBody` and `RebuildBody` go straight to `removeRigidBody`, and the static branch of `MoveCollider` sets the new transform and updates the bounds. None of these places tells the neighbours anything.

`PushMotion` has a subtler form of the same gap. When game code has moved a dynamic body, the code places it at `b.pose` and activates that body only. Normally an active body wakes its sleeping neighbours, because Bullet puts touching bodies in one island. After a teleport, though, the bounds no longer overlap by the time islands are built, so the crate that was resting on the teleported one is never linked to it.

Take a one-metre crate asleep at y = 0.5 on a static floor whose top is at y = 0. Disabling the floor's collider calls `RemoveCollider`, which probably reaches `DropOwnObject` through the detach path. Today the floor is gone and the crate is still at y = 0.5 with zero velocity, step after step. With the wake in place the crate is active before the next step. With the default gravity of -9.81 and a 0.02 s step, it leaves that step with a vertical velocity of about -0.196 and a height of about 0.496, and it keeps falling.

Bullet's own manifolds already record who touches whom, so I use them. A small helper, `WakeTouching`, walks the dispatcher's manifolds, skips those without contact points, and activates the object on the other side of any manifold that involves the one about to change. It has to run before the removal or the move, while those manifolds still describe the old arrangement. The module's own contact list is the other candidate, but it is keyed by collider serials, so each entry would have to be mapped back to a body. The manifolds name the Bullet objects directly. The helper also reads no components, which matters in `RemoveBody`, because that function can probably run during teardown when components are already gone.

I call `activate()` without forcing it. Bullet then ignores static and kinematic objects, so static objects keep the sleeping state they are given on purpose, and only dynamic bodies wake. One awake member is enough for a whole stack, since Bullet wakes the rest of its island during the step. Waking every body in the world on any removal would be simpler, but it would throw away the benefit of sleeping for scenes that have nothing to do with the change.

Triggers need care because they follow moving objects and can pass through `MoveCollider` at every step. Their pairs skip the narrow phase, so they have no manifolds worth searching, and the helper returns early when the object has no contact response. I ask the Bullet object and not the collider record. When a solid is switched to a trigger, the record may already carry the new role while the object being dropped is still the solid one that held something up.

The cost is one pass over the manifolds for each solid that is removed, rebuilt or moved. `MoveCollider` only gets there when the pose differs from the object's transform, so a static collider that stays put costs nothing extra and disturbs nobody. In `PushMotion` the call sits inside the existing moved check, so ordinary simulated motion does not trigger it either.

Tests should let a crate fall asleep on a static floor, then disable the floor in one case and move it aside in another, and check that `IsSleeping` turns false and the height drops. A two-crate stack should cover teleporting the lower crate and removing its body along with its collider. A last case should move a trigger that overlaps a sleeping crate and check that the crate stays asleep.

@@ -88,6 +88,23 @@
   const auto* b = static_cast<const btCollisionObject*>(pair.m_pProxy1->m_clientObject);
   if (!a->hasContactResponse() || !b->hasContactResponse()) return;
   btCollisionDispatcher::defaultNearCallback(pair, dispatcher, info);
+}
+
+// Bullet leaves a sleeping body asleep when what it rests on goes away. Wakes the dynamic bodies
+// in contact with `object`; call it before the object is removed or placed elsewhere, while its
+// manifolds still say what it touches. One awake body wakes the rest of its island in the step.
+void WakeTouching(btDispatcher& dispatcher, const btCollisionObject& object) {
+  // Triggers have no manifolds and hold nothing up.
+  if (!object.hasContactResponse()) return;
+  for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+    const btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(i);
+    if (m->getNumContacts() == 0) continue;
+    // Not forced: static and kinematic objects keep their state.
+    if (m->getBody0() == &object)
+      m->getBody1()->activate();
+    else if (m->getBody1() == &object)
+      m->getBody0()->activate();
+  }
 }
 
 class LineCollector final : public btIDebugDraw {
@@ -299,6 +316,7 @@
 
 void PhysicsWorld::DropOwnObject(ColliderRec& r) {
   if (!r.object) return;
+  WakeTouching(dispatcher_, *r.object);
   world_.removeCollisionObject(r.object.get());
   r.object.reset();
   r.memos.clear();
@@ -401,7 +419,10 @@
   auto it = bodies_.find(&rb);
   if (it == bodies_.end()) return;
   BodyRec& b = *it->second;
-  if (b.inWorld) world_.removeRigidBody(b.body.get());
+  if (b.inWorld) {
+    WakeTouching(dispatcher_, *b.body);
+    world_.removeRigidBody(b.body.get());
+  }
   b.inWorld = false;
   if (auto o = bodyByObject_.find(&rb.gameObject()); o != bodyByObject_.end() && o->second == &b)
     bodyByObject_.erase(o);
@@ -430,7 +451,11 @@
 }
 
 void PhysicsWorld::RebuildBody(BodyRec& b) {
-  if (b.inWorld) world_.removeRigidBody(b.body.get());
+  if (b.inWorld) {
+    // What rested on the old shape may find nothing under it in the new one.
+    WakeTouching(dispatcher_, *b.body);
+    world_.removeRigidBody(b.body.get());
+  }
   b.compound.reset();
   btCollisionShape* shape = &b.empty;
   if (b.solids.size() == 1 && SameTransform(b.solids[0]->local, btTransform::getIdentity())) {
@@ -608,6 +633,7 @@
   const Collider& c = *r.collider;
   if (r.object) {
     if (!SameTransform(r.object->getWorldTransform(), r.pose)) {
+      WakeTouching(dispatcher_, *r.object);
       r.object->setWorldTransform(r.pose);
       world_.updateSingleAabb(r.object.get());
     }
@@ -637,6 +663,8 @@
   const Rigidbody& rb = *b.rigidbody;
   btRigidBody& body = *b.body;
   if (MovedSinceWriteBack(b)) {
+    // Placed elsewhere, it may share no island with what rested on it: wake that here.
+    WakeTouching(dispatcher_, body);
     body.setWorldTransform(b.pose);
     body.setInterpolationWorldTransform(b.pose);
     body.activate(true);
